Writing a layout gives no sign when the result is incomplete or damaged. If RailCount is larger than the rail array can back, the records beyond the last slot are silently left out. A NaN or infinite coordinate, length or angle also goes into its record without a word. Both should be reported on standard error, with at most one message per problem for each write. The messages should say which records are missing, or how many values are not finite and where the first one is. The bytes produced must stay exactly as they are, and a sound layout must print nothing.

WriteLayout takes count as the smaller of RailCount and the last index of Rails, then calls WriteRecord for slots 1 to count. The cap is right, because it prevents a read past the end of the vector. However, nothing tells anyone that it took effect. The comment above it gives the case itself: with RailCount 5 and 4 slots in Rails, records 1 to 3 are written and rails 4 and 5 simply vanish from the output. Saving, autosaving and the script commands all go through this function, so the loss would probably be noticed only when someone opens the file again.

The second silent case is in WriteRecord. Its two loops hand every float straight to out.Single, whatever the value is. A NaN that slipped into a rail through a geometry calculation therefore becomes text in the record. Whether the reader accepts that text still has to be checked, but in either case the value is wrong, and the moment of writing is a good time to say so. The writer knows the record and the item at that point, which is what someone needs to find the value in the file.

I report both on stderr and leave the bytes alone. Returning an error or throwing would change what callers get from WriteLayout, and refusing to save a partly damaged layout could cost the user more than the damage does. Replacing a NaN with 0 would hide the fault and alter the file. I use stderr rather than stdout so that the messages cannot mix with anything the script commands print there. Each message is a single fprintf call, so a write on another thread, which autosaving may well do, should not split a message in the middle.

For the non-finite values I put the check where the value is written, in a small WriteSingle helper that both loops call. The alternative is a separate pass over the rail before it is written, but that needs a second list of the same fields, which could drift away from the first one. The helper sees exactly the values that go out, in the order in which they go out. The item number starts at 6 for Length, because item 5 is the repeated No, and it restarts at 34 for Angle0, after the first 26 floats, Dir and Reserved1. If the record order ever changes, those two constants have to follow it, so they sit directly above the writing code with a comment.

The amount of output needs a limit. A layout with one bad transformation could hold thousands of NaN values, and a periodic save would repeat them all each time. I therefore count them and keep only the place and value of the first one. A write then prints at most two lines, one for missing records and one for non-finite values.

Take the example with RailCount 5 and 4 slots. Today the result holds three records and nothing is printed. With the change the result is the same, and stderr gets "WriteLayout: RailCount is 5 but only 3 records were written; records 4 to 5 are missing". For a layout whose only bad value is a NaN in Angle1 of slot 7, today's code writes it without comment. The new code writes it the same way and reports 1 non-finite value, the first in record 7, item 35.

The edge cases are around zero. A negative RailCount means no records, and the comparison of written records with RailCount must not report it. If Rails were empty, count would be -1, so I pass std::max(count, 0) as the number written. Without that, RailCount 0 with an empty Rails would produce a false message about a missing record.

A test should capture stderr around WriteLayout. It should pin the missing range for the 5 and 4 case, the count and position for two NaN values in different records, and silence for a sound layout and for a negative RailCount. It should also check that a layout with too few slots gives the same bytes as one whose RailCount matches its slots, since the messages must not affect the file.

@@ -6,6 +6,8 @@
 #include "core/compute/document/LayoutWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/compute/document/LayoutReader.h"
 #include "core/values/format/ListDirected.h"
@@ -18,9 +20,48 @@
 // A record line with realistic values takes about 600 bytes.
 constexpr std::size_t TypicalRecordBytes = 640;
 
+// Where the two runs of Singles begin in a record, counting its items from 1. The messages name
+// items by these numbers, so they must follow the field order of WriteRecord.
+constexpr int LengthItem = 6;
+constexpr int Angle0Item = 34;
+
+// The NaN and infinite values met during one write. Only the first is kept with its place, so a
+// badly damaged layout still gives a single message.
+struct NonFiniteValues {
+    int Count = 0;
+    int FirstRecord = 0;
+    int FirstItem = 0;
+    float FirstValue = 0;
+};
+
+// Writes the value as it is, finite or not, and notes it in bad when it is not.
+void WriteSingle(ListWriter& out, float value, int record, int item, NonFiniteValues& bad) {
+    if (!std::isfinite(value) && bad.Count++ == 0) {
+        bad.FirstRecord = record;
+        bad.FirstItem = item;
+        bad.FirstValue = value;
+    }
+    out.Single(value);
+}
+
+// Tells on stderr what is wrong with the written text; a sound layout prints nothing.
+void ReportProblems(int railCount, int written, const NonFiniteValues& bad) {
+    if (written < railCount)
+        std::fprintf(stderr,
+                     "WriteLayout: RailCount is %d but only %d records were written; "
+                     "records %d to %d are missing\n",
+                     railCount, written, written + 1, railCount);
+    if (bad.Count > 0)
+        std::fprintf(stderr,
+                     "WriteLayout: non-finite values written: %d; first in record %d, item %d (%g)\n",
+                     bad.Count, bad.FirstRecord, bad.FirstItem,
+                     static_cast<double>(bad.FirstValue));
+}
+
 // The field order must match ReadRecord item for item; any change on one side needs the same
 // change on the other.
-void WriteRecord(ListWriter& out, const model::Rail& r) {
+void WriteRecord(ListWriter& out, const model::Rail& r, int record, NonFiniteValues& bad) {
+    int item = LengthItem;
     out.Boolean(r.Valid);
     out.Integer(r.No);
     out.String(r.Name);
@@ -31,12 +72,13 @@
          {r.Length, r.Radius, r.Angle, r.BaseAngle, r.X0,      r.Y0,      r.X1,   r.Y1,  r.X2,
           r.Y2,     r.C1X,    r.C1Y,   r.C2X,       r.C2Y,     r.C3X,     r.C3Y,  r.C4X, r.C4Y,
           r.C5X,    r.C5Y,    r.C6X,   r.C6Y,       r.CenterX, r.CenterY, r.MidX, r.MidY})
-        out.Single(v);
+        WriteSingle(out, v, record, item++, bad);
     out.Integer(r.Dir);
     out.Integer(r.Reserved1);
+    item = Angle0Item;
     for (float v : {r.Angle0, r.Angle1, r.Angle2, r.ArcStart, r.ArcSweep, r.MidCellX, r.MidCellY,
                     r.Cell0X, r.Cell0Y, r.Cell1X, r.Cell1Y, r.Cell2X, r.Cell2Y})
-        out.Single(v);
+        WriteSingle(out, v, record, item++, bad);
     out.Boolean(r.Free0);
     out.Boolean(r.Free1);
     out.Boolean(r.Free2);
@@ -78,8 +120,11 @@
     // Never goes beyond the last slot of Rails, and slot 0, the preview, is never written.
     // Example: RailCount 5 with 4 slots in Rails writes records 1 to 3.
     const int count = std::min<int>(layout.RailCount, static_cast<int>(layout.Rails.size()) - 1);
+    NonFiniteValues bad;
     for (int n = 1; n <= count; ++n)
-        WriteRecord(out, layout.Rails[static_cast<std::size_t>(n)]);
+        WriteRecord(out, layout.Rails[static_cast<std::size_t>(n)], n, bad);
+    // count is -1 when Rails is empty, which still means that no record was written.
+    ReportProblems(layout.RailCount, std::max(count, 0), bad);
     return std::move(out.Bytes());
 }
 
